ParseNumber should accept numbers as typeset text writes them. A number copied from a web page or a formatted document often carries the real minus sign, U+2212, in place of the ASCII hyphen, and a no-break space, U+00A0 or U+202F, before or after it. Today such a text ends in EConvertError, although it looks like a perfectly good number to the user who pastes it.

Read U+2212 as a minus both in front of the number and in front of its exponent, and skip those two spaces wherever a blank is skipped now. Texts are UTF-8. Whatever parses today must give the same value.

ParseNumber recognises its blanks and signs one char at a time. The skipBlanks lambda advances only while text[i] is the ASCII space, and both the sign of the number and the sign of the exponent are tested against '+' and '-' alone. The characters that typeset text uses for the same purpose take two or three bytes in UTF-8, so none of these comparisons can ever match them. The scan stays where it is, and the text is then refused with EConvertError, which is what the header promises for a text that is not a number.

This matters because the function does not only read what somebody types on a keyboard. The clipboard code passes pasted text to ParseNumber and stores the result in a register, so the input comes from whatever program the user copied from. Web pages and word processors commonly write U+2212 for a minus, and they put U+00A0 or U+202F around numbers to keep lines from breaking there. The user sees an ordinary negative number and has no way to tell why it is refused.

Take "−2,5E−10" with ',' as the separator, where both minus signs are U+2212. At present the first byte is 0xE2, which is neither '+' nor '-', so negative stays false and i stays 0. The digit loop then finds no digit at that byte either, and the text is rejected. With the change, the sign in front is recognised, i moves on by three bytes to the '2', and negative is true. After the 'E' the same thing happens again, so exponentNegative is true and the exponent digits are read as 10. The result is the same as for "-2,5E-10" written with hyphens.

The second example is "12.5" with U+00A0 in front and '.' as the separator. Today skipBlanks stops at once on the byte 0xC2, and no sign or digit follows at that position. Afterwards skipBlanks steps over the two bytes and the scan continues at the '1', giving 12.5. Because the lambda is a loop, a mixture of ordinary and no-break spaces is skipped as well.

I could replace these characters by their ASCII counterparts in a copy of the text before scanning. That would allocate a string for every call, and the EConvertError message would need care, since reject builds it from text and it should quote what the user really pasted. It is simpler to let the scanner recognise the longer marks in place. Two small tables hold the accepted blanks and minus signs, and one helper returns the byte length of the table entry found at a position, or 0 if there is none.

The two sign checks have the same shape today, so extending each of them separately would duplicate the new case. I prefer one readSign lambda beside skipBlanks that steps over at most one sign and returns whether it was a minus. Both places call it, which guarantees that the number and its exponent accept the same signs. '+' keeps its plain one-byte test and yields false, and so does the absence of any sign.

The helper takes a substring at i, which is safe even when i equals the size of the text: the substring is then empty, no table entry matches, and the length is 0. A truncated sequence, such as a lone 0xE2 at the end, does not match either. The ASCII characters remain in the tables, so a text that parses now takes the same steps as before. The one assumption is the encoding: clipboard text probably arrives as UTF-8, but that still has to be checked where it is fetched.

Tests should pin U+2212 in front of the number, in front of the exponent, and in both positions, each compared bit for bit with the hyphen form. They should also cover U+00A0 and U+202F before and after a number, alone and mixed with ordinary spaces. On the refusing side, a hyphen followed directly by U+2212 must still throw EConvertError, because only one sign is read, and so must a text that consists of U+2212 alone.

@@ -100,6 +100,29 @@
   return out + count;
 }
 
+// The blanks and minus signs that ParseNumber accepts, in UTF-8: the ASCII character first, then
+// what typeset text writes for it.
+constexpr std::string_view blanks[] = {
+    " ",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+constexpr std::string_view minusSigns[] = {
+    "-",
+    "\xE2\x88\x92", // U+2212, minus sign
+};
+
+// The length in bytes of the mark that begins at text[at], 0 when none of them does.
+template <std::size_t N>
+std::size_t markLength(std::string_view text, std::size_t at, const std::string_view (&marks)[N]) {
+  for (const std::string_view mark : marks) {
+    if (text.substr(at, mark.size()) == mark) {
+      return mark.size();
+    }
+  }
+  return 0;
+}
+
 } // namespace
 
 std::string NumberText(double x, char decimalSeparator) {
@@ -160,19 +183,25 @@
   const std::size_t size = text.size();
   std::size_t i = 0;
   auto skipBlanks = [&] {
-    while (i < size && text[i] == ' ') {
+    while (const std::size_t length = markLength(text, i, blanks)) {
+      i += length;
+    }
+  };
+  // Steps over one sign, if there is one, and tells whether it is a minus.
+  auto readSign = [&] {
+    if (i < size && text[i] == '+') {
       ++i;
-    }
+      return false;
+    }
+    const std::size_t length = markLength(text, i, minusSigns);
+    i += length;
+    return length != 0;
   };
   auto isDigit = [&](std::size_t at) { return at < size && text[at] >= '0' && text[at] <= '9'; };
   auto reject = [&]() -> double { throw EConvertError(std::string(text)); };
 
   skipBlanks();
-  bool negative = false;
-  if (i < size && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = readSign();
   long double value = 0.0L;
   bool sawDigit = false;
   while (isDigit(i)) {
@@ -197,11 +226,7 @@
   long exponent = 0;
   if (i < size && (text[i] == 'E' || text[i] == 'e')) {
     ++i;
-    bool exponentNegative = false;
-    if (i < size && (text[i] == '+' || text[i] == '-')) {
-      exponentNegative = text[i] == '-';
-      ++i;
-    }
+    const bool exponentNegative = readSign();
     // Reading stops once the exponent reaches 500; a digit left unread is trailing text.
     while (isDigit(i) && exponent < 500) {
       exponent = exponent * 10 + (text[i] - '0');
